Make refusing a picture for its size cheaper, and keep the memory check light for pictures that fit. Today the over-budget message and the too-many-pixels message are each put together by rebuilding the whole text once per number, and the over-budget wording sits inside the very check that every accepted picture passes through. Someone going through a large folder with a low budget pays for that on each refusal. The wording in both languages, the numbers, the error types and the limit at which a picture is refused must stay exactly as they are.

CheckMemoryBudget does two jobs in one body. It compares needBytes with budgetBytes and returns when the need fits, and otherwise it builds a bilingual message and throws. The first job is the common one: the picture loading code calls this check at several points, with different needs for different kinds of files. The second job is much heavier, and its code shares the function with the comparison.

The cost of the message comes from chaining arg. Each arg call on a QString scans the text for the lowest placeholder and returns a new string. With four numbers, the over-budget text is therefore scanned four times and built four times, and three of those strings are thrown away at once. TooManyPixelsError has the same pattern with two numbers, so one of its two filled strings is wasted.

QString also has an arg overload that takes several strings and replaces all their placeholders in one pass. I convert the numbers with QString::number and hand them over together. The over-budget text is then filled once instead of four times, and the too-many-pixels text once instead of twice. The digits still need a short string each, so the saving is in the repeated scans and the intermediate copies of the full text. I could assemble the message by appending fragments instead, but that would cut the Swedish and English sentences into pieces and make them harder to translate, for little further gain.

For the passing case I move the message and the throw into a helper, ThrowOverBudget, in the unnamed namespace. It is marked noreturn, cold and noinline, so the compiler knows that the branch is rarely taken and keeps the string handling and its cleanup out of CheckMemoryBudget. An optimizing compiler probably separates some of that already, so I expect this part of the gain to be small. It does make the intent explicit, and the check becomes a comparison and a call. I use the gnu attributes rather than the standard unlikely attribute because the latter needs C++20, and I do not want to raise the language version for this.

Take a picture of 8000 × 6000 pixels that needs 144000000 bytes against a budget of 104857600. The present lines fill in 8000, then 6000, then 138, then 100, making a full string each time. The new lines produce the same sentence, with 138 MiB needed and 100 MiB allowed, in a single fill. If the need is exactly 104857600 bytes, both versions return without building any text, because the condition changes from returning on less than or equal to throwing on greater than, which is the same boundary. A need of 104857601 bytes is refused in both, and the message still reads 101 against 100.

A need that has saturated at the largest 64-bit value also has to keep its text. MiBUp gives 17592186044416 for it, and QString::number prints that unsigned value in plain decimal digits, just as arg does with its default base. Neither form adds digit grouping, because the placeholders are plain ones without the L marker. None of the inserted values contains a percent sign, so filling them all at once cannot give a different result from filling them in order.

The language must still be decided at the moment of the refusal. Both messages therefore keep calling InLanguage when the error is made, and I do not store either text in a static variable, although that would save another conversion. A stored text would go stale when the locale changes. The error types stay as well: MemoryBudgetError for the budget and ImageFormatError for the pixel count, each still given name first.

A test should pin the complete message of both refusals in Swedish and in English, with four different numbers in the over-budget case so that swapped placeholders show up. It should also cover a need equal to the budget, a need one byte above it and the saturated need. I would not add a timing test, since the difference per refusal is too small to measure reliably.

@@ -1,8 +1,9 @@
 /*
  * Guards the memory a picture would take: sizes are worked out with overflow checks, then held
  * against the pixel limit and the caller's budget. A size too large for 64 bits becomes the
- * largest 64-bit value instead of wrapping to a small one, so it fails every lower budget. Error
- * texts get their language when the error is built.
+ * largest 64-bit value instead of wrapping to a small one, so it fails every lower budget. A check
+ * that passes does arithmetic only and builds no text. Error texts get their language when the
+ * error is built, and all their numbers in one pass.
  */
 #include "core/support/MemoryBudget.h"
 
@@ -22,6 +23,21 @@
 // Rounding the two apart keeps the need above the budget in the message: 104857601 bytes against
 // 104857600 reads as 101 against 100 MiB.
 unsigned long long MiBDown(std::uint64_t bytes) { return bytes >> 20; }
+
+// The refusal of CheckMemoryBudget, kept out of line so that the check itself stays a comparison
+// for the pictures that fit.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowOverBudget(const QString& name, std::uint64_t width,
+                                                            std::uint64_t height, std::uint64_t needBytes,
+                                                            std::uint64_t budgetBytes) {
+  const QString text = InLanguage("denna bild på %1 × %2 pixlar skulle behöva %3 MiB minne för att hållas "
+                                  "hel, mer än de %4 MiB som tillåts",
+                                  "this picture of %1 × %2 pixels would need %3 MiB of memory to be held "
+                                  "whole, more than the %4 MiB allowed");
+  // One arg call for all four: a call per number would scan and copy the whole text each time.
+  throw MemoryBudgetError(name, text.arg(QString::number(width), QString::number(height),
+                                         QString::number(MiBUp(needBytes)),
+                                         QString::number(MiBDown(budgetBytes))));
+}
 
 }  // namespace
 
@@ -43,22 +59,14 @@
 void CheckMemoryBudget(const QString& name, std::uint64_t width, std::uint64_t height, std::uint64_t needBytes,
                        std::uint64_t budgetBytes) {
   // A need equal to the budget passes.
-  if (needBytes <= budgetBytes) return;
-  throw MemoryBudgetError(name, InLanguage("denna bild på %1 × %2 pixlar skulle behöva %3 MiB minne för att hållas "
-                                           "hel, mer än de %4 MiB som tillåts",
-                                           "this picture of %1 × %2 pixels would need %3 MiB of memory to be held "
-                                           "whole, more than the %4 MiB allowed")
-                                    .arg(width)
-                                    .arg(height)
-                                    .arg(MiBUp(needBytes))
-                                    .arg(MiBDown(budgetBytes)));
+  if (needBytes > budgetBytes) ThrowOverBudget(name, width, height, needBytes, budgetBytes);
 }
 
 ImageFormatError TooManyPixelsError(const QString& name, std::uint64_t width, std::uint64_t height) {
-  return ImageFormatError(name, InLanguage("en bild på %1 × %2 pixlar är större än programmet tar emot",
-                                           "picture of %1 × %2 pixels is larger than this program accepts")
-                                    .arg(width)
-                                    .arg(height));
+  const QString text = InLanguage("en bild på %1 × %2 pixlar är större än programmet tar emot",
+                                  "picture of %1 × %2 pixels is larger than this program accepts");
+  // Both numbers in one arg call, so the text is scanned and copied once.
+  return ImageFormatError(name, text.arg(QString::number(width), QString::number(height)));
 }
 
 void CheckHeldPicture(const QString& name, std::uint64_t width, std::uint64_t height, std::uint64_t needBytes,
